Several spark line tests would still pass if the line were broken. The refit test never moves the window's start alone, and nothing checks that a point exactly at the start counts. The exact drawing checks use ranges beginning at zero, so wrong scaling from another low end goes unnoticed there. The thinning test counts the break but not where it falls, reversed windows are untested, and the allocation test accepts a second draw that appends nothing. Please make the tests catch these faults, keeping the existing checks and leaving the line's behaviour as it is.

The tests here run a correct line through the right calls, but several of them look at too little of the outcome. A check that a faulty `Line` also satisfies is a defect in the test, because its name promises protection that it does not give. I want to close the places where I can name a concrete wrong implementation that passes today, and leave `Line` itself alone.

The clearest case is the thinning test. Its loop adds up `std::isnan` over the fitted points, starting at index 1, and then expects one break. That establishes how many NaN points there are after the first one, but not where the break sits. The gap covers indices 400 to 449, which are the seconds 401 to 450, yet a single NaN at 700 s or at the very end gives the same count.

Take a fitted list whose only NaN is its last point. The present loop finds the times in order, `breaks` becomes 1, and the expectation holds, although the real gap would then be bridged by a line. With the position remembered in `at`, `at + 1` equals `pts.size()`, so `ASSERT_LT(at + 1, pts.size())` fails. A NaN at 700 s fails as well, since the number before it lies later than `400 * S`.

I compare the neighbours of the break rather than the time of the NaN itself. The header says that breaks dropped by thinning are put back, but it does not say which time such a point carries, so pinning that time would be a guess. What matters to a viewer is that the last number before the break is no later than 400 s and the next number is later than 450 s. The loop now starts at index 0, so a leading NaN is counted too, and the order check is guarded for the first index.

The warm draw test has a similar hole. It resets the list, fits and draws again, and expects zero allocations, but it never asks whether that second draw appended anything. A `Draw` that returns early on its second call allocates nothing and passes. This is exactly the kind of fault that a change made to save allocations could bring in, so the test should notice it.

The sine series has no NaN, so its chart is one line between each pair of neighbouring points plus the dot, which gives as many commands as points. I check that for the first draw, keep the number in `drawn`, and expect `list.Len()` to reach it again. If the fitted line had 120 points, an empty second draw would leave 0 commands against 120 and fail. Comparing the whole text dumps would also work, but the length is enough to tell a real draw from a skipped one.

I also read `allocs.Count()` straight after the counted draw and store the result of `Fit` in `refit`. The expectations then run outside the counted stretch, so the number covers only the work of the line. The check on the count stays behind `base::AllocCounter::Supported()`, as it is now, while the check on the commands runs everywhere, because it does not depend on the allocation hook.

For refitting, the present calls change the width and then the end of the window, while the start is 0 throughout. A `Fit` that compares only the width and `To` would pass. Moving the start to 4 s with the end kept at 11 s isolates it. The points lie at 1 s, 2 s and 3 s, so `Last` must also turn from 3 to NaN, which shows that the fit really happened and that the return value is not the only thing to change.

I repeat the call after each of those two window changes and expect false, because a `Fit` that never stores the new key would return true every time and cause a needless refit in each frame. Going back to the first width and window must count as a change again, and `Last` must return to 3. That guards against a result left over from the window without points.

The window is half open, and the tests for `Last` cover only the excluded end. With points at 1 s, 2 s and 3 s, a window from 1 s to 2 s must give 1, since the point at the start belongs to it and the point at 2 s does not. A strict comparison at the start would give NaN here, and nothing in the lines as they stand would notice.

The drawing check beside the new cases works in the range 0..2. With a low end of zero, `(v - lo) / (hi - lo)` and `v / hi` give the same number, so the low end could be missing from the formula altogether. The series -1, 1 has the range -1..1, and in a rect at y 20 with height 50 its ends belong at y 70 and y 20. Dividing -1 by 1 instead would put the first point at y 120.

A series with only negative values tests the other side, where zero is the high end: -4 sits at the bottom and -2 halfway up. The pinned case uses 1..5, so 3 lies at y 45, whereas a scale from zero would place it at y 40. I end each of these series in NaN so that the dump holds only the line. That keeps the expected text free of any assumption about whether the dot comes before or after the lines.

I also want one exact picture of a gap with lines on both sides. A rect 160 wide over 8 s gives 20 units per second, so the points at 1, 2, 4 and 5 s land at x 30, 50, 90 and 110 without rounding. Two separate lines must come out, with none from 50 to 90. A series made only of NaN has neither a line nor a dot, so its dump must be empty.

Finally, `X` is documented to give the right edge for a window that is empty or reversed, but only the empty one is exercised. With 300 as the start and 100 as the end, plain interpolation at time 200 would give 110, a believable but wrong position. The new check expects 210 at 100, 200 and 300. I considered adding times outside an ordinary window, but the header does not say whether they are clamped, so I leave them out.

@@ -48,6 +48,14 @@
   EXPECT_FALSE(l.Fit(100, window(0, 10 * S)));
   EXPECT_TRUE(l.Fit(120, window(0, 10 * S)));
   EXPECT_TRUE(l.Fit(120, window(0, 11 * S)));
+  EXPECT_FALSE(l.Fit(120, window(0, 11 * S))) << "the new width and end are remembered";
+  EXPECT_EQ(l.Last, 3);
+  // Only the start moves, past the newest point at 3 s, so a real refit also loses the last value.
+  EXPECT_TRUE(l.Fit(120, window(4 * S, 11 * S)));
+  EXPECT_TRUE(std::isnan(l.Last));
+  EXPECT_FALSE(l.Fit(120, window(4 * S, 11 * S))) << "the new start is remembered";
+  // Going back to the first width and window is a change like any other.
+  EXPECT_TRUE(l.Fit(100, window(0, 10 * S)));
   EXPECT_EQ(l.Last, 3);
 }
 
@@ -86,6 +94,9 @@
   EXPECT_TRUE(std::isnan(l.Last)) << "the point before lies before the start";
   l.Fit(50, window(0, S));
   EXPECT_TRUE(std::isnan(l.Last));
+  // From 1 s to 2 s: the point at the start counts, the one at the end does not.
+  l.Fit(50, window(S, 2 * S));
+  EXPECT_EQ(l.Last, 1) << "the point at the start is inside";
 }
 
 TEST(Draw, GapsAndDots) {
@@ -107,17 +118,68 @@
   EXPECT_EQ(dump(two, r), "line 35,45 -> 60,20 w=1.25 #ffffffff\n") << "a NaN last point has no dot";
 }
 
+TEST(Draw, ScalesFromTheLowEnd) {
+  draw::Rect r{10, 20, 100, 50};
+  // Each series ends in NaN, so the dump holds its line alone. In a window of 4 s the points at
+  // 1 s and 2 s lie at x 35 and 60.
+  Line cross = line({-1, 1, NAN});
+  cross.Fit(100, window(0, 4 * S));
+  // In the range -1..1, value -1 is at the bottom, y 20 + 50 = 70, and value 1 at the top, y 20.
+  EXPECT_EQ(dump(cross, r), "line 35,70 -> 60,20 w=1.25 #ffffffff\n");
+
+  Line below = line({-4, -2, NAN});
+  below.Fit(100, window(0, 4 * S));
+  // In the range -4..0, value -4 is at the bottom and -2 halfway up, y 20 + 25 = 45.
+  EXPECT_EQ(dump(below, r), "line 35,70 -> 60,45 w=1.25 #ffffffff\n");
+
+  Line pinned = line({3, 5, NAN});
+  pinned.Pin(1, 5);
+  pinned.Fit(100, window(0, 4 * S));
+  EXPECT_EQ(pinned.Lo(), 1);
+  EXPECT_EQ(pinned.Hi(), 5);
+  // In the range 1..5, value 3 is halfway up; measured from zero it would be at y 40.
+  EXPECT_EQ(dump(pinned, r), "line 35,45 -> 60,20 w=1.25 #ffffffff\n");
+}
+
+TEST(Draw, LinesOnBothSidesOfAGap) {
+  draw::Rect r{10, 20, 160, 50};
+  Line split = line({4, 2, NAN, 2, 4, NAN});
+  split.Fit(100, window(0, 8 * S));
+  // One second is 160 / 8 = 20 wide, so the numbers at 1, 2, 4 and 5 s lie at x 30, 50, 90 and
+  // 110. In the range 0..4, value 4 is at y 20 and value 2 at y 45.
+  EXPECT_EQ(dump(split, r),
+            "line 30,20 -> 50,45 w=1.25 #ffffffff\n"
+            "line 90,45 -> 110,20 w=1.25 #ffffffff\n");
+
+  Line none = line({NAN, NAN});
+  none.Fit(100, window(0, 8 * S));
+  EXPECT_EQ(dump(none, r), "") << "no number: no line and no dot";
+}
+
 TEST(Fit, ThinningKeepsGaps) {
   std::vector<double> v;
   for (int i = 0; i < 1000; i++) v.push_back(i >= 400 && i < 450 ? NAN : 1 + (i % 7));
   Line l = line(v);
   l.Fit(100, window(0, 1001 * S));
+  auto pts = l.Points();
   int breaks = 0;
-  for (size_t i = 1; i < l.Points().size(); i++) {
-    ASSERT_LE(l.Points()[i - 1].T, l.Points()[i].T);
-    breaks += std::isnan(l.Points()[i].V);
-  }
-  EXPECT_EQ(breaks, 1) << "one gap, one break";
+  size_t at = 0;  // the index of the break
+  for (size_t i = 0; i < pts.size(); i++) {
+    if (i > 0) {
+      ASSERT_LE(pts[i - 1].T, pts[i].T);
+    }
+    if (std::isnan(pts[i].V)) {
+      breaks++;
+      at = i;
+    }
+  }
+  ASSERT_EQ(breaks, 1) << "one gap, one break";
+  // Value i is at i + 1 seconds, so the NaN values span 401 s to 450 s. The numbers on either
+  // side of the break must come from either side of that span.
+  ASSERT_GT(at, 0u);
+  ASSERT_LT(at + 1, pts.size());
+  EXPECT_LE(pts[at - 1].T, 400 * S);
+  EXPECT_GT(pts[at + 1].T, 450 * S);
   // At most 100 thinned points for 100 px, plus the one NaN put back.
   EXPECT_LE(l.Points().size(), 101u);
   std::string d = dump(l, {0, 0, 100, 10});
@@ -136,6 +198,11 @@
   EXPECT_EQ(l.X(r, 200), 110);
   l.Fit(10, window(300, 300));
   EXPECT_EQ(l.X(r, 5), 210) << "an empty window maps to the right edge";
+  // Plain interpolation would give 110 for the time 200 here.
+  l.Fit(10, window(300, 100));
+  for (int64_t t : {100, 200, 300}) {
+    EXPECT_EQ(l.X(r, t), 210) << "a reversed window maps to the right edge, time " << t;
+  }
 }
 
 TEST(Draw, WarmDrawAllocatesNothing) {
@@ -147,13 +214,21 @@
   // This draw lets the list grow its storage before counting starts, so the counted draw can reuse
   // it.
   l.Draw(list, {0, 0, 120, 30}, {1, 1, 1, 1}, 1);
+  // Without NaN, P points make P - 1 lines, and the dot adds one.
+  size_t drawn = list.Len();
+  ASSERT_GT(drawn, 1u);
+  EXPECT_EQ(drawn, l.Points().size());
   list.Reset();
+  // Only the fit and the draw are counted; the checks come after the count is read.
   base::AllocCounter allocs;
-  EXPECT_FALSE(l.Fit(120, window(0, 100 * S)));
+  bool refit = l.Fit(120, window(0, 100 * S));
   l.Draw(list, {0, 0, 120, 30}, {1, 1, 1, 1}, 1);
+  size_t count = allocs.Count();
+  EXPECT_FALSE(refit);
   if (base::AllocCounter::Supported()) {
-    EXPECT_EQ(allocs.Count(), 0u);
-  }
+    EXPECT_EQ(count, 0u);
+  }
+  EXPECT_EQ(list.Len(), drawn) << "the counted draw appends the whole chart again";
   EXPECT_LE(l.Points().size(), 120u);
 }
 
